When undo restores an array parameter, such as a lookup table, the result names only the whole parameter, and its reading is just the array's size. After a set of one entry, a user cannot tell which entry came back or with what value. If the entries that changed lie close together, the result should name them and carry their restored values. Wider changes should still be reported as the whole array.

`undoneOf` builds one setting for each settable name whose value differs between `before.values` and `wanted.values`. The target is always `{&m_live.parameters().find(name)}`, without elements. For a scalar that is right. For an array, `readValue` on such a target gives a `WholeArray`, which holds only the element count. That count is the same before and after the undo, so the setting says that something in the table changed and nothing more.

The information is already at hand, because the loop has found the name by comparing both stored values. I convert the two messages with `fromMessage` and `wholeOf`, as `writeDesign` does for the design, and look for the first and the last element that differ. `Target` already has an optional `ElementRange`, so the narrowed target fits into `Undone::Setting` without a new member, and its `name()` gives the bracketed form that a user can type. The alternative is to keep the whole target and add a separate text about the elements, but that needs a change of the struct and of whoever prints it.

Suppose element 100 of `FG_LUT_VALUE_RED` was 400 and a command set it to 7. Today undo yields a target named `FG_LUT_VALUE_RED` whose reading is the table's size. With the change, both searches stop at index 100, the target is `FG_LUT_VALUE_RED[100]`, and the reading holds 400. If elements 3 and 9 differ, the target is `FG_LUT_VALUE_RED[3..9]`. The unchanged elements in between are included, since a target holds a single contiguous range.

A range can also be nearly as long as the table, for example after a new table was loaded. Listing thousands of values would be worse than the size, so I narrow only up to 16 elements and otherwise keep the whole target. If elements 0 and 16 differ, the range counts 17 and the result is as today. Scalars and texts have an `elementCount` of 0 and return early with the target they get now. Should the two values not be arrays of equal length, the whole target is also the safe answer. `isNextCycle` still receives the name and not the target, so the simulator rates are not affected.

Callers notice the difference for arrays: the target then has elements, and a JSON reading made from it has an index or a first element with values in place of the number of elements. Whether any printer assumes a target without elements still has to be checked, though `Target` is the type that such readings use anyway. A test should pin down a single changed element with its restored value, two separate elements that give one range, the limit at 16 and 17 elements, and a scalar whose target still has no elements.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace applet_tools {
 namespace {
@@ -108,6 +109,27 @@
 }
 
 std::string designText(const json& value) { return value.is_number() ? value.dump() : "other contents"; }
+
+constexpr std::uint32_t mostShownElements = 16; // of an array; more would hide the other settings
+
+/** The elements of an array from the first to the last that differ, if they are few; else the parameter as a whole,
+ *  whose reading is only a size for an array. */
+Target changedPart(const Parameter& parameter, const json& a, const json& b) {
+    const Target whole = {&parameter};
+    if (elementCount(parameter) == 0) return whole;
+    const Value valueOfA = fromMessage(wholeOf(parameter), a);
+    const Value valueOfB = fromMessage(wholeOf(parameter), b);
+    const auto* elements = std::get_if<Elements>(&valueOfA);
+    const auto* others = std::get_if<Elements>(&valueOfB);
+    if (elements == nullptr || others == nullptr || elements->size() != others->size()) return whole;
+    const auto first = std::mismatch(elements->begin(), elements->end(), others->begin()).first;
+    if (first == elements->end()) return whole;
+    const auto last = std::mismatch(elements->rbegin(), elements->rend(), others->rbegin()).first;
+    const ElementRange range{static_cast<std::uint32_t>(first - elements->begin()),
+                             static_cast<std::uint32_t>(elements->rend() - last - 1)};
+    if (range.count() > mostShownElements) return whole;
+    return {&parameter, range};
+}
 
 } // namespace
 
@@ -234,7 +256,8 @@
     const Moment reached = now();
     for (const std::string& name : differingNames(before.values, wanted.values)) {
         if (!settable().contains(name)) continue;
-        const Target target = {&m_live.parameters().find(name)};
+        const Target target =
+            changedPart(m_live.parameters().find(name), before.values.at(name), wanted.values.at(name));
         const bool isMoved =
             isNextCycle(m_live.parameters(), name, ratesOf(before.values), ratesOf(wanted.values));
         undone.settings.push_back({target, readValue(m_live.instance(), target), isMoved});
